A window argument `g` with zero dimensions, such as `np.array(3.0)` or a NumPy scalar, fails with an `IndexError` about a tuple index. An argument with three dimensions gets the `TypeError` "g dimensions should be 1 or 2.". The `IndexError` speaks of a tuple that the caller never passed and does not say what is wrong with `g`. Arguments with fewer than one dimension should get the same `TypeError` as those with more than two. The dimension count should be judged before any extent of `g` is converted. One- and two-dimensional arrays should give the results they give today.

The message "g dimensions should be 1 or 2." states a rule with a lower and an upper bound, but `window_columns` enforces only the upper one. The function takes `g.shape`, immediately fetches item 0 of it and converts that item to `L`, and only then reads `ndim`. The first test on `ndim` asks whether it is greater than 1, and anything that is not goes down the single-window path. The only refusal by dimension count comes after that, for `ndim` greater than 2. No line asks whether there is at least one dimension.

For `np.array(3.0)` the shape is the empty tuple and `ndim` is 0. Today `getitem(shape.get(), 0)` throws with the interpreter's `IndexError` pending, because an empty tuple has no item 0, and `ndim` is never read. With the new order, `ndim` is read first, 0 is less than 1, and the caller gets the `TypeError` "g dimensions should be 1 or 2.". An array of shape `(12, 2)` takes the two-dimensional path in both versions and gives `L` = 12, `R` = 2 and 24 samples to flatten.

Adding a lower bound next to the existing `ndim` test is not enough, since the failure happens before `ndim` is looked at. The dimension count has to be settled before the shape is indexed. I also don't want to catch the failed index and replace its exception. The same `IndexError` could come from an array-like object whose `shape` is shorter than its `ndim` claims, and that is a different fault from having the wrong number of dimensions.

I put the decision into a small file-local helper, `has_window_columns`. It reads `ndim`, refuses counts below 1 or above 2 with the existing text, and says whether the second axis is there. Both bounds then sit in one condition beside the message that describes them. The two extents are fetched and converted in the same way, so a second helper, `axis_extent`, does that for a given axis. It holds the item in a `Ref` until `to_size` has finished with it, as the present lines do. Both helpers live in an unnamed namespace, so the signature of `window_columns` and the fields of `WindowColumns` stay as they are.

I keep reading `shape` before `ndim`. A plain list has neither attribute, and with this order it still fails on `shape` first, so its `AttributeError` does not change. Real arrays of one or two dimensions reach the same size checks with the same `L` and `R`. The overflow refusals and the `int_count` call are not affected.

Two differences remain for objects that only look like arrays. One that claims three dimensions and has a first extent that cannot be converted currently fails in `to_size`; it will now get the dimension `TypeError` instead. One that reports `ndim` 0 but carries a non-empty shape is currently read as a single window and will now be refused. I think both outcomes are right, because the dimension count is wrong in each case. A real three-dimensional array gets the same exception as before, only without its first extent being converted.

The modules for the canonical dual and the tight windows both go through `window_columns`, so the fix applies to both and neither needs its own check. I still have to confirm that neither module indexes `g.shape` itself before that call. Since reading the shape is the job of this function, that is probably not the case.

Tests should pass `np.array(3.0)` and `np.float64(3.0)` to both modules and expect the `TypeError` with its exact text. A three-dimensional array should be checked next to them, so that both ends of the range are pinned to one message. A valid one-dimensional window and the same window as a single column of shape `(L, 1)` should still be accepted, which guards the boundary at 1 against an off-by-one mistake. An array-like object with three dimensions and an unconvertible first extent would pin the new order.

@@ -5,22 +5,40 @@
 
 namespace quorbel::frame {
 
+namespace {
+
+// The extent of one axis, by the size conversion.
+i64 axis_extent(PyObject *shape, Py_ssize_t axis) {
+    Ref extent = getitem(shape, axis);
+    return widen(to_size(extent.get()));
+}
+
+// True when g holds its windows as columns (two dimensions), false when it is one window (one
+// dimension). Any other count is refused here. This has to come before the shape is indexed: the
+// shape of a zero-dimensional array is empty, and asking for its first extent would end in an
+// IndexError that says nothing about g.
+bool has_window_columns(PyObject *g) {
+    Ref ndim = getattr(g, "ndim");
+    if (compare(ndim.get(), 1, Py_LT) || compare(ndim.get(), 2, Py_GT))
+        raise(PyExc_TypeError, "g dimensions should be 1 or 2.");
+    return compare(ndim.get(), 1, Py_GT);
+}
+
+}  // namespace
+
 // Reads the windows of a window module as R columns of L samples, flattened into one array, and
 // holds the checks around the library call. The sizes are tested against the lattice a, M and the
 // buffer lengths before that call, and its status is turned into a Python exception after it.
 // Dtype questions are answered by NumPy's own issubdtype.
 WindowColumns window_columns(PyObject *g) {
     Ref shape = getattr(g, "shape");
-    Ref rows = getitem(shape.get(), 0);
-    const i64 L = widen(to_size(rows.get()));
-    Ref ndim = getattr(g, "ndim");
-    if (!compare(ndim.get(), 1, Py_GT)) {
+    const bool columns = has_window_columns(g);
+    const i64 L = axis_extent(shape.get(), 0);
+    if (!columns) {
         if (!fits_int(L)) raise_size_overflow();
         return {Ref::borrow(g), L, 1};
     }
-    if (compare(ndim.get(), 2, Py_GT)) raise(PyExc_TypeError, "g dimensions should be 1 or 2.");
-    Ref columns = getitem(shape.get(), 1);
-    const i64 R = widen(to_size(columns.get()));
+    const i64 R = axis_extent(shape.get(), 1);
     // Refused before anything of their size is made; this also keeps the
     // product of the extents of an object that only looks like an array
     // from leaving 64 bits.
